The departure flow tests leave open whether one raised request gives exactly one run. Several check the result of a cycle but not that the request was cleared. The flaps-up test compares only a total after two cycles, so two events from the first and none from the second would pass. Please pin down that before takeoff, line-up, power set, gear up, flaps up and the climb through ten thousand each run once per raise and stay quiet in the next cycle, that the after-takeoff flow waits for its marker, and that requests raised together run in flight order. A repeated flow would disturb the crew at a busy moment.

The departure requests are flags: something raises one to 1, the flows cycle finds it, the flow runs, and the flow puts the flag back to 0. That gives a simple contract, namely one raise, one run. The present tests describe what a run does quite well, but they check this contract only in part, and that is the gap I want to close.

The flaps-up test is the clearest example. It raises flapsUpRequest, runs a cycle, raises it again, runs another cycle, and then expects count("key 65595 0") to be 2. If the first cycle sent the event twice and the second sent none, the total would still be 2 and the test would pass. Checking for 1 after the first cycle and 2 after the second rules that out, and a third cycle without a raise must leave the total at 2.

The power-set test has a different hole. It checks that the key goes out at 0 and the cue at 2000 ms, and then it ends. Suppose the flow forgot to clear setPowerRequest: the present lines would see the same two times and pass, while the real worker would speak "_power_set" again on its following pass. With the new lines the request must read 0 after the first run, and a second raise must bring the cue count to exactly 2.

I could add the same idle-cycle lines to every test by hand, but the rule is identical for six requests and the copies would drift apart. A parameterised suite fits better, and the file already uses that form for the takeoff configuration. Each case needs a name, the request to raise and one log entry that proves the flow ran.

For the request I use a pointer to member of CrewState. The fields are declared in the sections CrewState inherits from, and climbTenThousandRequest sits in a different section from the other five. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so one member of type Relaxed<int32_t> CrewState::* covers them all. The alternative, a switch over an enum or a small lambda for each case, would add code without adding any checking.

The order of steps inside the parameterised test matters. The simulated cockpit logs an executor request when it performs it, not when the flow raises it, so a late request could appear after runCycle has returned. I therefore call settle() before I copy the cues, keys and requests, and again after the idle cycle. Without the first call, a leftover request from the first run could look like activity in the second.

I compare the three lists and not the whole log. The log may also carry timeline entries such as flow starts, and the fixture is free to record more kinds of entry later. Cues, keys and requests are what the crew and the aircraft notice, and they are the accessors the tests already rely on. Comparing them in full also catches a repeat of a step other than the one the case names.

The marker entries come from the state after reset. Line-up is recognised by "req CabinFlowControl_4", because the automatic power reserve switch should be off after a reset. Before takeoff is recognised by "cue _flight_controls" and not by the configuration warning, which is spoken only when due. For the climb I take "req ConspicLight_0", since the wording of its cue depends on the region and the region is not the subject there.

The configuration tests gain from the same idea. In the table-driven test, an aircraft with flaps 0 gets the warning and then the flight-controls cue. Afterwards I run one more cycle without a request and expect the same list, so a bad configuration alone does not bring speech. In the once-per-flight test, the two totals of 1 and 2 do not say which request produced the warning. The ordered list does: the warning, then "_flight_controls" twice. configWarningGiven must still be 1 at the end, as it is what holds the second warning back.

The line-up test with the automatic power reserve on, and the gear-up test with the flight-deck flow already at 4, take branches that the suite does not take from the reset state. There I check in place that the request is cleared. For gear up I also expect "CabCoolingSwitch_1" and "CabHeatSwitch_0" beside the fan, because skipping the flow step must not skip the switches. The climb test runs twice in one body with two regions, so it needs a check between the runs that the first request was consumed and spoke just one cue.

The after-takeoff flow does not fit the table, because cleanUpMarker alone is not its whole starting state: the phase has to be AFTER_TAKEOFF too. Its existing test gets one more cycle, after which the completion cue still counts 1, the key list still holds ten entries and the phase is still DESCENT_APPROACH. A separate test holds the phase at AFTER_TAKEOFF with the marker at 0 and expects no key, cue or request. Setting the marker then lets the same aircraft state complete the flow, which shows that the marker was the only thing missing.

The remaining question is what happens when the requests pile up, which can happen because a flow with waits keeps the worker busy while new flags are raised. The record documents its request fields in the order the cycle tests them, and places climbTenThousandRequest after the after-takeoff marker. One pass should therefore run before takeoff, line-up, power set, gear up, flaps up and then the climb. I raise the flags in the opposite order, so that the result can only come from the cycle.

To compare that order I walk the log once and keep the first appearance of each expected entry. Comparing times would be weaker, because two flows can act at the same virtual millisecond and a tie says nothing about order. Line-up is represented by "req FDeckFlowControl_0", which the cockpit thread logs a little after the flow raises it. That is still well before "cue _power_set", because the power-set flow waits two seconds before it speaks. The search needs std::find, hence the <algorithm> header.

I leave two things unasserted on purpose. The climb wording for region 1, the load value, does not follow from the checks here, so I do not claim one. I also do not test the after-takeoff marker in a phase other than AFTER_TAKEOFF, because I would be guessing at the start condition. What the tests should pin down is the contract itself: a raise gives one run, the flag returns to 0, and a cycle without a raise is silent.

@@ -1,4 +1,6 @@
 // Before takeoff, line-up, power set, gear up, flaps up, after takeoff and ten thousand feet.
+#include <algorithm>
+
 #include "tests/flows/flow_test.h"
 #include "tests/support/case_name.h"
 
@@ -42,6 +44,9 @@
   // case.
   EXPECT_EQ(crew.configWarningGiven, c.configured ? 0 : 1);
   EXPECT_EQ(crew.departureFlowRequest, 0);
+  // Without a new request the next cycle speaks nothing, whatever the configuration.
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_EQ(cues(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, TakeoffConfiguration,
@@ -49,6 +54,48 @@
                                            ConfigCase{5898, 1, -0.5, false}, ConfigCase{5898, 1, 7.1, false},
                                            ConfigCase{0, 1, 3.0, false}, ConfigCase{5898, 0, 3.0, false}));
 
+// One departure request, with an entry that its flow logs once per run from the state after reset.
+struct RequestCase {
+  const char* flow;
+  Relaxed<int32_t> CrewState::*request;
+  const char* entry;
+};
+// Prints the flow as one token, e.g. line_up.
+void PrintTo(const RequestCase& c, std::ostream* os) { tvx::test::printWords(os, c.flow); }
+
+class DepartureRequest : public FlowTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DepartureRequest, RunsOncePerRaise) {
+  const RequestCase& c = GetParam();
+  startCockpit();
+  crew.*c.request = 1;
+  EXPECT_EQ(runCycle(), 0);
+  // The cockpit logs a request when it performs it, so the last ones may still be on their way.
+  settle();
+  EXPECT_EQ(count(c.entry), 1);
+  EXPECT_EQ(crew.*c.request, 0);
+
+  // Nothing is raised for the next cycle, so it must add nothing.
+  const std::vector<std::string> cuesOfRun = cues();
+  const std::vector<std::string> keysOfRun = keys();
+  const std::vector<std::string> requestsOfRun = requests();
+  EXPECT_EQ(runCycle(), 0);
+  settle();
+  EXPECT_EQ(cues(), cuesOfRun);
+  EXPECT_EQ(keys(), keysOfRun);
+  EXPECT_EQ(requests(), requestsOfRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, DepartureRequest,
+    ::testing::Values(RequestCase{"before takeoff", &CrewState::departureFlowRequest, "cue _flight_controls"},
+                      RequestCase{"line up", &CrewState::lineUpRequest, "req CabinFlowControl_4"},
+                      RequestCase{"power set", &CrewState::setPowerRequest, "cue _power_set"},
+                      RequestCase{"gear up", &CrewState::gearUpRequest, "key 66079 0"},
+                      RequestCase{"flaps up", &CrewState::flapsUpRequest, "key 65595 0"},
+                      RequestCase{"climb ten thousand", &CrewState::climbTenThousandRequest,
+                                  "req ConspicLight_0"}));
+
 // The state after reset does not count as configured, so the first request warns.
 // configWarningGiven then holds the warning back on the second request, while the flight-controls
 // cue comes each time.
@@ -59,6 +106,10 @@
   runCycle();
   EXPECT_EQ(count("cue _captain,_were_not_configured_for_takeoff"), 1);
   EXPECT_EQ(count("cue _flight_controls"), 2);
+  // The totals do not say which request warned; the order does.
+  EXPECT_EQ(cues(), (std::vector<std::string>{"_captain,_were_not_configured_for_takeoff",
+                                              "_flight_controls", "_flight_controls"}));
+  EXPECT_EQ(crew.configWarningGiven, 1);
 }
 
 // With the automatic power reserve switch on, line-up sets both bleed flows to 0, asks for
@@ -71,6 +122,7 @@
   runCycle();
   EXPECT_EQ(requests(), (std::vector<std::string>{"FDeckFlowControl_0", "CabinFlowControl_0", "PropSync_0"}));
   EXPECT_TRUE(has("key 65768 0"));
+  EXPECT_EQ(crew.lineUpRequest, 0);
 
   // Clearing the log makes requests() show only the second line-up.
   log.clear();
@@ -88,6 +140,11 @@
   runCycle();
   EXPECT_EQ(timeOf("key 65596 0"), 0u);
   EXPECT_EQ(timeOf("cue _power_set"), 2000u);
+  EXPECT_EQ(crew.setPowerRequest, 0);
+  // A second raise is a second run, with one more callout.
+  crew.setPowerRequest = 1;
+  runCycle();
+  EXPECT_EQ(count("cue _power_set"), 2);
 }
 
 // With the flight-deck flow at 0, gear up steps both flows to 10 and then 4, sends the three 66587
@@ -114,7 +171,10 @@
   crew.gearUpRequest = 1;
   runCycle();
   EXPECT_FALSE(has("req FDeckFlowControl_10"));
+  EXPECT_TRUE(has("req CabCoolingSwitch_1"));
+  EXPECT_TRUE(has("req CabHeatSwitch_0"));
   EXPECT_TRUE(has("req RecircFanSwitch_1"));
+  EXPECT_EQ(crew.gearUpRequest, 0);
 }
 
 // The request is a flag, not a counter. Two raises before one cycle give one event, and a raise
@@ -123,7 +183,11 @@
   crew.flapsUpRequest = 1;
   crew.flapsUpRequest = 1;
   runCycle();
-  crew.flapsUpRequest = 1;
+  EXPECT_EQ(count("key 65595 0"), 1);
+  crew.flapsUpRequest = 1;
+  runCycle();
+  EXPECT_EQ(count("key 65595 0"), 2);
+  // No raise, no event.
   runCycle();
   EXPECT_EQ(count("key 65595 0"), 2);
 }
@@ -150,6 +214,32 @@
   EXPECT_EQ(crew.flightPhase, DESCENT_APPROACH);
   EXPECT_EQ(crew.cleanUpMarker, 0);
   EXPECT_EQ(timeOf("cue _after_takeoff_check_complete"), 13000u);
+  // With the marker cleared, another cycle does not run the flow again.
+  runCycle();
+  EXPECT_EQ(count("cue _after_takeoff_check_complete"), 1);
+  EXPECT_EQ(keys().size(), 10u);
+  EXPECT_EQ(crew.flightPhase, DESCENT_APPROACH);
+}
+
+// The phase alone does not start the after-takeoff flow; it waits for cleanUpMarker.
+TEST_F(DepartureFlows, AfterTakeoffWaitsForTheCleanUpMarker) {
+  startCockpit();
+  crew.lightLanding = 1;
+  crew.lightTaxi = 1;
+  crew.gearPosition = 1.0f;
+  crew.engAprSwitch = 1;
+  crew.flightPhase = AFTER_TAKEOFF;
+  EXPECT_EQ(runCycle(), 0);
+  settle();
+  EXPECT_TRUE(keys().empty());
+  EXPECT_TRUE(cues().empty());
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(crew.flightPhase, AFTER_TAKEOFF);
+
+  crew.cleanUpMarker = 1;
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_EQ(count("cue _after_takeoff_check_complete"), 1);
+  EXPECT_EQ(crew.flightPhase, DESCENT_APPROACH);
 }
 
 TEST_F(DepartureFlows, ClimbThroughTenThousandWordingFollowsTheRegion) {
@@ -157,6 +247,8 @@
   crew.region = 0;
   crew.climbTenThousandRequest = 1;
   runCycle();
+  EXPECT_EQ(cues(), (std::vector<std::string>{"_climbing_through_ten_thousand"}));
+  EXPECT_EQ(crew.climbTenThousandRequest, 0);
   crew.region = 2;
   crew.climbTenThousandRequest = 1;
   runCycle();
@@ -173,5 +265,33 @@
   EXPECT_EQ(crew.climbTenThousandRequest, 0);
 }
 
+// Requests that pile up before one cycle all run in it, in the order of the flight. They are raised
+// backwards here, so the order can only come from the cycle.
+TEST_F(DepartureFlows, RequestsRaisedTogetherRunInFlightOrder) {
+  startCockpit();
+  crew.region = 0;
+  crew.engAprSwitch = 1;
+  crew.propSync = 1;
+  crew.climbTenThousandRequest = 1;
+  crew.flapsUpRequest = 1;
+  crew.gearUpRequest = 1;
+  crew.setPowerRequest = 1;
+  crew.lineUpRequest = 1;
+  crew.departureFlowRequest = 1;
+  EXPECT_EQ(runCycle(), 0);
+
+  // One entry per flow, compared by first appearance in the log.
+  const std::vector<std::string> expected{"cue _flight_controls", "req FDeckFlowControl_0",
+                                          "cue _power_set",       "key 66079 0",
+                                          "key 65595 0",          "cue _climbing_through_ten_thousand"};
+  std::vector<std::string> order;
+  for (const Entry& e : log) {
+    bool wanted = std::find(expected.begin(), expected.end(), e.what) != expected.end();
+    bool seen = std::find(order.begin(), order.end(), e.what) != order.end();
+    if (wanted && !seen) order.push_back(e.what);
+  }
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace flowtest
